The cross-platform tests should notice when a file that must keep its time of writing gets a wrong date. Today a file wrongly dated 2108 passes that check in GiveTheSameTree, and the README example checks no date for ReadLine, the function without a time stamp. Both tests should fail, for either build, when such a file's date is not close to the present.

In GiveTheSameTree, the branch for undated files asks only that `linuxTime` and `windowsTime` be greater than `std::time(nullptr) - 3600`. That lower bound catches a stamp from before 1980 that was wrongly put on a file, because such a date lies far in the past. It cannot catch a stamp from beyond the upper limit of the file dates: a file dated 2108 is also later than an hour ago. The message says that the file keeps its time of writing, but for such a stamp the check accepts precisely the mistake it is meant to find.

The README example has a related gap. Its loop compares `mtime.tv_sec` between the two trees except for paths under the directory with the fullwidth solidus, where ReadLine lies. The comment says that the function without a time stamp keeps the time of writing, yet nothing checks it. If either build gave ReadLine.qef the date 1980-01-01, say, the test would still pass, since the bytes and the paths are the same.

Both places need the same statement, so I put it in one matcher, `isTimeOfWriting`, which accepts a time less than an hour from now on either side. Take a clock at 2025-06-01 12:00:00. A file dated 2108-01-01 passes the present check, because it is later than 11:00:00; with the matcher it fails, because it is not before 13:00:00. A file written at 11:59:58 passes under both. A matcher suits this better than a bool helper with `EXPECT_TRUE`, because a failure then prints the time found and both bounds.

I considered recording the clock before and after each run and requiring the date to lie between the two. That is tighter, but a file system may stamp files from a coarser clock that lags slightly behind `std::time`, so a correct file could then fall just before the start of the run. The wrong dates to be told apart here are years away from the present, so the hour that the test already allows in one direction is enough in both. Comparing the two builds with each other is no alternative either, since they write their files at different moments and the seconds may rightly differ.

In the README loop I turn the condition round: paths under the ReadLine directory get the matcher for the Linux node and for the Windows node, and the other files keep their comparison for equal seconds. Both the ".qef" and the ".stm" file of ReadLine go through this branch, as GiveTheSameTree likewise applies its check to each file that is not a directory. The path is still appended to every message, so a failure names the file. The checks rely on behaviour that the comments in both tests already state, so they should hold with the builds as they are.

@@ -26,7 +26,18 @@
 namespace {
 
 using test::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
+using ::testing::Lt;
+
+// Matches the date of a file that kept its time of writing: less than an
+// hour from now on either side. The upper bound tells it from a stamp beyond
+// the file dates' years (2108), the lower one from a stamp before them.
+::testing::Matcher<time_t> isTimeOfWriting() {
+  const time_t now = std::time(nullptr);
+  return AllOf(Gt(now - 3600), Lt(now + 3600));
+}
 
 // The time stamps: dated on both, and out of the file dates' years, which
 // leave the file with its time of writing.
@@ -163,8 +174,8 @@
     if (datedByName[name]) {
       EXPECT_EQ(windowsTime, linuxTime) << path;
     } else {
-      EXPECT_GT(linuxTime, std::time(nullptr) - 3600) << path << " keeps its time of writing";
-      EXPECT_GT(windowsTime, std::time(nullptr) - 3600) << path << " keeps its time of writing";
+      EXPECT_THAT(linuxTime, isTimeOfWriting()) << path << " keeps its time of writing";
+      EXPECT_THAT(windowsTime, isTimeOfWriting()) << path << " keeps its time of writing";
     }
   }
 }
@@ -202,10 +213,14 @@
   EXPECT_THAT(treePaths(fromWindows), ElementsAreArray(treePaths(fromLinux)));
   for (const auto& [path, node] : fromLinux) {
     if (fromWindows.count(path) == 0 || node.isDirectory) continue;
-    EXPECT_EQ(fromWindows.at(path).bytes, node.bytes) << path;
-    // The function without a time stamp keeps the time of writing.
-    if (path.rfind("I\xEF\xBC\x8FO/", 0) != 0) {
-      EXPECT_EQ(fromWindows.at(path).mtime.tv_sec, node.mtime.tv_sec) << path;
+    const TreeNode& other = fromWindows.at(path);
+    EXPECT_EQ(other.bytes, node.bytes) << path;
+    if (path.rfind("I\xEF\xBC\x8FO/", 0) == 0) {
+      // The function without a time stamp keeps the time of writing.
+      EXPECT_THAT(node.mtime.tv_sec, isTimeOfWriting()) << path << " from the Linux build";
+      EXPECT_THAT(other.mtime.tv_sec, isTimeOfWriting()) << path << " from the Windows build";
+    } else {
+      EXPECT_EQ(other.mtime.tv_sec, node.mtime.tv_sec) << path;
     }
   }
 }
